When a load balancer passes a client's TLS connection on without the PROXY header in front, reading the header fails with just the parser's reason, which does not name the likely misconfiguration. The error should say that the connection starts with a TLS handshake, and keep the parser's reason as its cause.

When `parse_proxy_header` refuses the bytes, `read_proxy_header` returns `parsed.error()` untouched. That reason describes which part of a header is wrong, but the commonest practical mistake is probably that no header was sent at all: the bridge expects the PROXY protocol, the load balancer has it switched off, and the client's own TLS bytes arrive first. The reader still holds those bytes when it fails, so it can tell the operator what they are.

I do this in the reader and not in the parser, because what other code reads from the same socket after the header, such as a TLS ClientHello, is a matter of the connection and not of the header format. I wrap the parser's error with `context`, as `read_error` already does for socket errors. The new text then becomes the outermost message, and "{:#}" still shows the parser's reason after it. Replacing the error outright would lose that detail. `context` needs an rvalue and `parsed` is const, so the helper wraps a copy.

A TLS handshake record starts with content type 0x16 and major version 0x03. I require both bytes, because 0x16 alone is weak evidence. If just one byte has arrived when the parser refuses, the parser's reason is returned as it is today. The check runs after a refusal, so it cannot turn an accepted header into a failure.

For a connection that starts with 0x16 0x03 0x01, the present code returns the parser's reason as the whole error. The new code returns "connection starts with a TLS handshake instead of the PROXY header" with that reason as its `cause()`. For a connection that starts with "GET ", the first byte is 0x47, so the parser's error is returned unchanged in both. A test should pin down the outer message and the cause for the TLS bytes, and the unchanged error for other malformed input. Any existing test that sends TLS bytes and compares the full error text still has to be checked.

@@ -9,6 +9,20 @@
 namespace tavrik_wsbridge::net {
 
 namespace {
+
+// How every TLS connection starts: a record of the handshake type, then its major version.
+constexpr std::uint8_t TLS_HANDSHAKE_RECORD = 0x16;
+constexpr std::uint8_t TLS_MAJOR_VERSION = 0x03;
+
+// The parser's `reason` for refusing `bytes`. When they are a client's TLS handshake, the proxy
+// most likely sends no PROXY header at all: the error then says so first.
+Error refusal(const Error& reason, std::span<const std::uint8_t> bytes) {
+  const bool is_tls =
+      bytes.size() >= 2 && bytes[0] == TLS_HANDSHAKE_RECORD && bytes[1] == TLS_MAJOR_VERSION;
+  if (!is_tls) return reason;
+  return Error(reason).context(
+      "connection starts with a TLS handshake instead of the PROXY header");
+}
 
 Error read_error(const boost::system::error_code& ec) {
   return error_of(ec).context("read the PROXY header");
@@ -37,8 +51,9 @@
     }
     if (ec) co_return std::unexpected(read_error(ec));
 
-    const auto parsed = protocol::parse_proxy_header(std::span(header.data(), consumed + seen));
-    if (!parsed) co_return std::unexpected(parsed.error());
+    const std::span<const std::uint8_t> arrived(header.data(), consumed + seen);
+    const auto parsed = protocol::parse_proxy_header(arrived);
+    if (!parsed) co_return std::unexpected(refusal(parsed.error(), arrived));
     // Complete: take exactly the rest of the header. Incomplete: every byte seen belongs to
     // it; taking them makes the next wait last until new bytes arrive instead of waking at
     // once for the ones already queued.
